Copying files in the browser puts only file list types on the clipboard, so a text editor or terminal that accepts nothing but plain text has nothing to paste. The reverse fails too: paths or file URIs copied as text from a terminal cannot be pasted as files. Please offer copied and cut files as plain text as well, one file per line, and accept plain text as a file list when it names nothing but local files. Offers with a real file list must read as they do now, ordinary prose must not count as files, and very long text may be ignored.

`SetFiles` builds a `QMimeData`, lets `WriteFileList` fill it, adds `KdeCutMime` for a cut and hands it over. `WriteFileList` puts in two types, `text/uri-list` and `x-special/gnome-copied-files`. Neither of them is `text/plain`, so a program that requests only plain text finds no entry it can use. File managers understand the offer, but a text editor or a terminal may not.

The reading side has the matching gap. `Files` takes its result straight from `ReadFileList`, which knows the gnome list and the uri list and returns an empty list when neither gives a local path. Text such as `/pics/a.jpg` copied from a terminal therefore gives no files. `HasFiles` is what the browser menus ask before they offer a paste, so the user probably sees the command disabled even though the clipboard names a file precisely.

I want to solve this in the clipboard code and not in `WriteFileList` or `ReadFileList`. Those two also serve drag and drop, where dropping text on the browser list should probably keep its present meaning. The clipboard is the place where the user explicitly moves text between programs, and the two functions can stay as they are if I add the text form around them.

For writing, the text is simply the paths joined by a line feed. I prefer plain paths to URIs because a person pasting into an editor or a terminal wants something to read or to pass to a command. There is no line feed after the last path, so pasting a single file into a terminal does not submit the line. An empty `Paths` gets no text entry, since an empty string would only announce text that is not there.

One case breaks the rule of one line per file: a file name may itself contain a line feed or a carriage return. Written raw, `/pics/a\nb.jpg` would look like two entries. I write such a path as a URI through `QUrl::fromLocalFile`, which gives `file:///pics/a%0Ab.jpg`, so the line still stands for exactly one file. The reader accepts URIs as well, so this form also comes back correctly.

For reading, the list types must keep priority. If a list type is offered, its result stands, even when it is empty because all its URIs are remote. Falling back to text in that case could turn an offer that today yields nothing into files, and it might contradict what the list says. `OffersFileList` answers exactly that question, so text is considered only when it returns false and `text/plain` is present.

The main risk is taking prose for files. I require every line that is not blank to name a file, and one line that does not makes the whole result empty. A line that starts with a slash must exist on disk; any other line goes to `LocalPathOfUri`, which returns an empty string for anything but a local URI. The text `see /pics/a.jpg` therefore fails on its first line without touching the disk, while a looser rule that picked out the matching lines would find files inside a comment or a log.

The existence test has a second benefit. Suppose a clipboard manager keeps only the text after files have been cut and moved elsewhere. The old plain paths no longer exist, so they are not offered again as files. A URI gets no such test, because it states its meaning explicitly and I see no need to treat it more strictly in text than in a list type. A lone `/` is refused, though: it exists, but as copied text it is far more likely to be punctuation than a request to copy the whole file system.

Two examples show the difference. With `SetFiles({"/pics/a.jpg", "/pics/b.jpg"}, true)`, the present code offers the two list types and the KDE mark, and a program asking for `text/plain` gets nothing. Afterwards it gets `/pics/a.jpg`, a line feed and `/pics/b.jpg`, and the other three entries are set as before. In the other direction, an offer holding only that text gives an empty list from `Files` today; afterwards it gives both paths if both files exist, and an empty list if either is missing.

The cut flag needs some thought, because plain text has no way to carry it. When the list types are present, `Files` still reads the flag from them or from the KDE mark. When only the text survives, `List.Cut` keeps its default of false, so the files count as copied unless the KDE mark is offered beside the text. That errs on the safe side, since a mistaken copy leaves the source in place and a mistaken move does not.

Cost matters because menus call `HasFiles`, and this now means fetching the text whenever no list type is offered. The scan works line by line and stops at the first line that fails, so ordinary text is rejected quickly. The expensive case is a long list of existing paths, each tested on disk, so I stop considering text above 1024 * 1024 characters. The existing `MaxFileListBytes` is 64 MiB, which is too generous when every line may cost a file system lookup. The limit affects only text offered without a list type.

Line handling should tolerate what other programs produce. A carriage return before the line feed is dropped, and blank lines are skipped, so a trailing line end does no harm. I do not trim spaces from a path, because a file name may legitimately begin or end with one. The comment at the top of the source also has to mention the text form, since it describes what the writers and readers do.

Tests should check that `SetFiles` offers `text/plain` with the expected lines and that `Files` still reports the cut afterwards. With text alone, they should cover two existing files, one existing and one missing file, a file URI, a carriage return before the line feed, a lone `/`, and prose that contains a path. A name with a line feed should survive being written by `SetFiles` and read back from its text alone. A uri list holding only remote URIs next to text naming a real file should still give no files.

@@ -2,12 +2,17 @@
  * Puts images, file lists and text on the system clipboard and reads them back. The image and file
  * writers fill a new QMimeData and hand it over whole, so formats set together replace whatever
  * was there. Readers look at the current offer afresh on each call and keep nothing between calls.
+ *
+ * Files also go out as plain text, one a line, for programs that know no file list type. Plain
+ * text is read back as files only when no list type is offered and each of its lines names one.
  */
 #include "Clipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include "FileListMime.h"
 
@@ -26,6 +31,73 @@
 }
 
 const QString KdeCutMime = QStringLiteral("application/x-kde-cutselection");
+const QString PlainTextMime = QStringLiteral("text/plain");
+
+// Longer text is not searched for files: menus ask for them often, and each plain path in the text
+// costs a look at the disk.
+constexpr qsizetype MaxTextListChars = 1024 * 1024;
+
+bool HasLineBreak(const QString &Path) {
+  return Path.contains(QLatin1Char('\n')) || Path.contains(QLatin1Char('\r'));
+}
+
+// One path a line, with no line end after the last, so that a single path pasted into a terminal
+// is not submitted at once. A path with a line break in it goes as a URI, which escapes the break;
+// each line thus stands for one file.
+QString PathsAsText(const QStringList &Paths) {
+  QStringList Lines;
+  Lines.reserve(Paths.size());
+  for (const QString &Path : Paths) {
+    if (HasLineBreak(Path))
+      Lines << QString::fromLatin1(QUrl::fromLocalFile(Path).toEncoded());
+    else
+      Lines << Path;
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// The local file named by one line of text; empty when it names none. A plain path must exist,
+// since any text can start with a slash, and a lone "/" is not taken for the root directory.
+QString FileOfTextLine(const QString &Line) {
+  if (Line.startsWith(QLatin1Char('/'))) {
+    const QFileInfo Info(Line);
+    return Info.exists() && !Info.isRoot() ? Line : QString();
+  }
+  return LocalPathOfUri(Line.toUtf8());
+}
+
+// The files named by plain text, a path or a URI on each line. Blank lines are passed over; any
+// other line that names no file makes the whole text prose, and the result is empty.
+QStringList FilesOfText(const QString &Text) {
+  if (Text.size() > MaxTextListChars)
+    return {};
+  QStringList Paths;
+  for (qsizetype From = 0; From < Text.size();) {
+    qsizetype End = Text.indexOf(QLatin1Char('\n'), From);
+    if (End < 0)
+      End = Text.size();
+    QString Line = Text.mid(From, End - From);
+    From = End + 1;
+    if (Line.endsWith(QLatin1Char('\r')))
+      Line.chop(1);
+    // Only the test trims: a file name may begin or end with a space.
+    if (Line.trimmed().isEmpty())
+      continue;
+    const QString Path = FileOfTextLine(Line);
+    if (Path.isEmpty())
+      return {};
+    Paths << Path;
+  }
+  return Paths;
+}
+
+TFileList OfferedFiles(const QMimeData &D) {
+  TFileList List = ReadFileList(D);
+  // A list type settles the matter even when it holds no local file; text is then not consulted.
+  if (!OffersFileList(D) && D.hasFormat(PlainTextMime))
+    List.Paths = FilesOfText(D.text());
+  return List;
+}
 
 } // namespace
 
@@ -96,6 +168,10 @@
     return;
   auto *Data = new QMimeData;
   WriteFileList(*Data, Paths, Cut);
+  // For editors, terminals and other programs that take only text. It cannot say Cut; the list
+  // types do, and Files() prefers them.
+  if (!Paths.isEmpty())
+    Data->setText(PathsAsText(Paths));
   if (Cut)
     Data->setData(KdeCutMime, "1");
   C->setMimeData(Data);
@@ -108,7 +184,8 @@
     *Cut = false;
   if (!D)
     return {};
-  const TFileList List = ReadFileList(*D);
+  // Files named by plain text alone count as copied, unless the KDE mark is offered with them.
+  const TFileList List = OfferedFiles(*D);
   // Either mark counts as a cut, but only when at least one local path was found.
   if (Cut && !List.Paths.isEmpty())
     *Cut = List.Cut || (D->hasFormat(KdeCutMime) && D->data(KdeCutMime).startsWith('1'));
